The seek tests rewind the converter to 0 just before the seek under test, so a seek that reports success but does nothing still passes when 0 is the expected position. They also read only once afterwards and try a handful of offsets. The byte-seek tests should begin from a position in the middle of the file, and cover offsets around both ends of a stamped recording, reading on after a seek, seeks past the end, refused seeks and plain sources. The checks that invalid calls leave the file pointer alone need the same starting point.

The stamped seek test already means to do the right thing. Its comment says to leave the pointer away from 0 first, and it reads 1000 bytes to get there. Then it stops and calls SeekByBytes(0), which undoes that preparation. Each case therefore begins with the pointer at 0 and no pending skip, and that is also the state several cases expect to end in.

Take the case that seeks to -100. It expects S_OK and bytes 0 to 960. Under the present lines the pointer is already 0, so a SeekByBytes that returned S_OK and moved nothing would still deliver bytes 0 to 960. If the test first seeks to 1921, the pointer is 1920 with a skip of 1. An ignored seek would then deliver bytes 1921 to 2880, and the comparison with 0 to 960 fails as it should.

The refused seek to -192 has the opposite problem. It expects E_FAIL and bytes 0 to 960, which would also hold if the failing call had rewound the file. With 1921 as the starting point, the expected range becomes 1921 to 2880. The header of CMpeg2TSConverter says that a failing move changes neither the pointer nor the pending skip, so this expectation follows from the documented contract.

I choose 1921 because it is ten packets of 192 bytes plus one. It is far from both ends of the 20-packet file, and it leaves a non-zero skip. An aligned starting point would show a wrong pointer but not a stale skip. Starting from 1921, the seek to 384 has to drop the old byte, and the refused seek has to keep it.

The second gap is that each case reads only once. The skip is supposed to come off the front of the next Read and no later one. A converter that kept the skip would pass today, because nobody looks at the following block. After the seek to 385, the first read delivers 385 to 1344. The second read should deliver 1344 to 2304, with no byte missing at its front. In this table the upper end of the first range is always the file pointer after that read, so the second expectation needs no new column.

The table picks its offsets by hand, which is good for documentation but thin as coverage. An error in the rounding would probably show at one particular remainder. I want to step through the positions from -193 to 385, and from 385 bytes before the end up to the end itself. The first range contains the change from refused to accepted at -192 and -191, and two full packets after it. The second range contains the last packet on its own and the position exactly at the end.

For those sweeps I use CStampedReadModel from the shared test header instead of writing ranges. It exists to state what a stamped source delivers independently of the converter, and its Seek returns false for a negative aligned position. That gives the expected HRESULT as well as the bytes. The last packet alone is a special case: the model clears no prefix unless two whole packets are in the block, so a slice of the cleared copy would be the wrong expectation there. The hand-written table stays, so the exact numbers do not rest on the model alone.

Each sweep position is read to the end of the stream. ReadToEnd includes the empty last read, so I can check that non-empty blocks carry VARIANT_FALSE and that the last one carries VARIANT_TRUE. The helper also requires that at least one read came back, because otherwise the loop over the reads would check nothing.

I reuse one converter for the sweep, which makes several hundred positions cheap. I do not want to assume that Stop keeps the pointer, since I have not checked that in the converter. So every round stops, seeks to 1921 and only then makes the seek under test. The operation table accepts Stop on a stopped converter, so the first round needs no special treatment.

Past the end, plain sources are already covered, but stamped ones are not. I add the end itself and two aligned positions beyond it, and I expect S_OK, no bytes and VARIANT_TRUE. I then seek back to 385 and read again, because reaching the end must not make the converter stay there. I keep these positions aligned on purpose. What happens to a skip when there is nothing to drop it from is a separate question that I would have to check first.

The operation table says that SeekByBytes fails while started, but it looks only at the return value and the state. A client cares more about whether its stream continues undisturbed. So I refuse one seek before the first read, when the skip is still pending, and another between two reads. The bytes must still be 385 to 1344 and then 1344 to 2304. I also give the table one target before the start and one past the end, so the state after those calls is checked as well.

The test for null pointers and bad counts has the same weakness. It claims that nothing moved the file pointer, but the converter is freshly opened and the final read starts at offset 0. A SeekByTime(0) that moved before rejecting its null output would go unnoticed. Seeking to 385 first, and reading while the converter is still started, makes the claim real. For the later failing Read on a stopped converter I seek to 384, so the last comparison covers bytes 384 to 768 and both prefixes are still cleared.

Plain sources need their own sweep, because there the requested position is used as it is. Position 1 must deliver from byte 1, where a stray alignment would deliver something else. With 20 packets of 188 bytes the file has 3760 bytes, so a seek to 3759 gives one byte and the next read gives none. Negative positions, -1 included, are refused and leave the pointer at 1921. The existing plain checks stay as they are.

Most of these comparisons are slices of a byte vector, so a small function that clamps to the size keeps them readable and avoids iterators beyond the end in the plain sweep. It needs the algorithm header for std::min. The clamping cannot hide a short read in the stamped table, since its largest range ends at 3840, which is exactly the file size. The converter itself does not change: these are sharper expectations of behaviour that its header already promises.

@@ -1,11 +1,13 @@
 // The converter's states and the operations each allows, byte seeks with the
-// packet alignment of time-stamped AVC sources, the rate, and the queries.
+// packet alignment of time-stamped AVC sources and the reads that follow them,
+// the rate, and the queries.
 #include "ConverterTesting.h"
 
 #include "vsktest/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +45,15 @@
     if (converter->GetSize(&size) != S_OK)
         return EState::CLOSED;
     return converter->SeekByBytes(0) == S_OK ? EState::STOPPED : EState::STARTED;
+}
+
+// The bytes from `from` up to, not including, `to`, as far as there are any.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    const std::size_t last = std::min(to, bytes.size());
+    const std::size_t first = std::min(from, last);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 class StateSeekTest : public ::testing::Test {
@@ -79,6 +90,31 @@
         return converter;
     }
 
+    // Where the seek tests leave the pointer before the seek they are about: far from both ends,
+    // and one byte off the packet grid, so that a stamped source also has a skip pending.
+    static constexpr LONGLONG PARKED = 1921;
+
+    // Stops an open converter and moves it to PARKED.
+    void Park(IVskMediaTranscoder* converter)
+    {
+        ASSERT_EQ(converter->Stop(), S_OK);
+        ASSERT_EQ(converter->SeekByBytes(PARKED), S_OK);
+    }
+
+    // Reads a started converter to the end of the stream, each read checked against the model's.
+    void ExpectModelReads(IVskMediaTranscoder* converter, CStampedReadModel& model)
+    {
+        const std::vector<SRead> reads = ReadToEnd(converter, {1000});
+        ASSERT_FALSE(reads.empty());
+        for (const SRead& read : reads) {
+            EXPECT_EQ(read.hr, S_OK);
+            EXPECT_EQ(read.bytes, model.Read(1000));
+            // Only the empty read reports the end.
+            EXPECT_EQ(read.endOfStream, read.bytes.empty() ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        EXPECT_EQ(reads.back().endOfStream, VARIANT_TRUE);
+    }
+
     vsktest::CTempDir m_dir;
     // Built from m_dir, which must already exist; declaring it first guarantees that.
     SStream m_stream = WriteStampedStream(m_dir / "stamped.m2ts", 20);
@@ -100,6 +136,10 @@
         {"Stop", [](IVskMediaTranscoder* c) { return c->Stop(); }, E_FAIL, S_OK, S_OK, EState::STOPPED},
         {"Close", [](IVskMediaTranscoder* c) { return c->Close(); }, S_OK, S_OK, S_OK, EState::CLOSED},
         {"SeekByBytes", [](IVskMediaTranscoder* c) { return c->SeekByBytes(384); }, E_FAIL, E_FAIL, S_OK, {}},
+        {"SeekByBytes before the start",
+         [](IVskMediaTranscoder* c) { return c->SeekByBytes(-192); }, E_FAIL, E_FAIL, E_FAIL, {}},
+        {"SeekByBytes past the end",
+         [](IVskMediaTranscoder* c) { return c->SeekByBytes(384000); }, E_FAIL, E_FAIL, S_OK, {}},
         {"SetRate", [](IVskMediaTranscoder* c) { return c->SetRate(1.0); }, E_FAIL, S_OK, S_OK, {}},
         {"GetSize",
          [](IVskMediaTranscoder* c) {
@@ -170,6 +210,8 @@
     EXPECT_EQ(transcoder::CreateMpeg2TSConverter(L"", nullptr), E_POINTER);
 
     CComPtr<IVskMediaTranscoder> converter = ConverterIn(EState::STOPPED, false);
+    // Away from 0 and with a skip pending, so that a call that moves the pointer shows.
+    ASSERT_EQ(converter->SeekByBytes(385), S_OK);
     EXPECT_EQ(converter->GetSize(nullptr), E_POINTER);
     EXPECT_EQ(converter->GetDuration(nullptr), E_POINTER);
 
@@ -200,16 +242,20 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(end, 5);
 
+    // None of it moved the file pointer or used up the skip.
+    EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(m_cleared, 385, 1344));
+
     // A failing read leaves both outputs as they were.
     ASSERT_EQ(converter->Stop(), S_OK);
+    ASSERT_EQ(converter->SeekByBytes(384), S_OK);
     EXPECT_EQ(converter->Read(100, &data, &end), E_FAIL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(end, 5);
 
-    // None of it moved the file pointer.
+    // It left the file pointer where the seek put it.
     ASSERT_EQ(converter->Start(), S_OK);
-    // 384 bytes is two packets read from offset 0, so both prefixes are cleared.
-    EXPECT_EQ(ReadOnce(converter, 384).bytes, Bytes(m_cleared.begin(), m_cleared.begin() + 384));
+    // 384 bytes is two packets read from offset 384, so both prefixes are cleared.
+    EXPECT_EQ(ReadOnce(converter, 384).bytes, Slice(m_cleared, 384, 768));
 }
 
 TEST_F(StateSeekTest, OnlyNormalSpeedIsAccepted)
@@ -234,8 +280,9 @@
 
 TEST_F(StateSeekTest, StampedSeeksKeepThePointerOnThePacketGrid)
 {
-    // Each case seeks (possibly twice) and reads 1000 bytes: the bytes
-    // delivered show where the pointer went and how much was skipped.
+    // Each case seeks (possibly twice) from PARKED and reads 1000 bytes two
+    // times: the bytes of the first read show where the pointer went and how
+    // much was skipped, those of the second that the skip is used up.
     const struct {
         std::vector<LONGLONG> seeks;
         std::vector<HRESULT> results;
@@ -247,7 +294,7 @@
         {{384}, {S_OK}, 384, 1344},
         {{-100}, {S_OK}, 0, 960},         // the negative rest is no skip
         {{-191}, {S_OK}, 0, 960},
-        {{-192}, {E_FAIL}, 0, 960},
+        {{-192}, {E_FAIL}, 1921, 2880},   // refused: still at PARKED, skip 1
         {{385, -200}, {S_OK, E_FAIL}, 385, 1344},  // a failed seek changes nothing
         {{385, 384}, {S_OK, S_OK}, 384, 1344},     // an aligned seek drops the old skip
         {{385, 390}, {S_OK, S_OK}, 390, 1344},
@@ -260,16 +307,75 @@
         ASSERT_EQ(converter->Start(), S_OK);
         ASSERT_EQ(ReadOnce(converter, 1000).hr, S_OK);
         ASSERT_EQ(converter->Stop(), S_OK);
-        ASSERT_EQ(converter->SeekByBytes(0), S_OK);
+        ASSERT_EQ(converter->SeekByBytes(PARKED), S_OK);
         for (std::size_t i = 0; i < c.seeks.size(); ++i)
             EXPECT_EQ(converter->SeekByBytes(c.seeks[i]), c.results[i]);
         ASSERT_EQ(converter->Start(), S_OK);
         const SRead r = ReadOnce(converter, 1000);
         EXPECT_EQ(r.hr, S_OK);
         // Compared against the cleared copy, since every read here spans at least two packets.
-        EXPECT_EQ(r.bytes, Bytes(m_cleared.begin() + static_cast<std::ptrdiff_t>(c.from),
-                                 m_cleared.begin() + static_cast<std::ptrdiff_t>(c.to)));
-    }
+        EXPECT_EQ(r.bytes, Slice(m_cleared, c.from, c.to));
+        // The next read starts on the packet grid and delivers five whole packets.
+        EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(m_cleared, c.to, c.to + 960));
+    }
+}
+
+TEST_F(StateSeekTest, StampedSeeksMatchTheModelAtBothEnds)
+{
+    // Every position around the first two packets and around the last two, each read on to the end.
+    const LONGLONG size = static_cast<LONGLONG>(m_stream.bytes.size());
+    const struct {
+        LONGLONG first;
+        LONGLONG last;
+    } ranges[] = {{-193, 385}, {size - 385, size}};
+    CComPtr<IVskMediaTranscoder> converter = ConverterIn(EState::STOPPED, false);
+    CStampedReadModel model(m_stream.bytes);
+    for (const auto& range : ranges) {
+        for (LONGLONG position = range.first; position <= range.last; ++position) {
+            SCOPED_TRACE("seek to " + std::to_string(position));
+            Park(converter);
+            ASSERT_TRUE(model.Seek(PARKED));
+            const HRESULT expected = model.Seek(position) ? S_OK : E_FAIL;
+            EXPECT_EQ(converter->SeekByBytes(position), expected);
+            ASSERT_EQ(converter->Start(), S_OK);
+            ExpectModelReads(converter, model);
+        }
+    }
+}
+
+TEST_F(StateSeekTest, StampedSeeksPastTheEndCanComeBack)
+{
+    const LONGLONG size = static_cast<LONGLONG>(m_stream.bytes.size());
+    CComPtr<IVskMediaTranscoder> converter = ConverterIn(EState::STOPPED, false);
+    for (LONGLONG position : {size, size + 192, size + 19200}) {
+        SCOPED_TRACE(position);
+        Park(converter);
+        EXPECT_EQ(converter->SeekByBytes(position), S_OK);
+        ASSERT_EQ(converter->Start(), S_OK);
+        const SRead r = ReadOnce(converter, 1000);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(r.endOfStream, VARIANT_TRUE);
+
+        // Having been at the end does not keep the converter there.
+        ASSERT_EQ(converter->Stop(), S_OK);
+        EXPECT_EQ(converter->SeekByBytes(385), S_OK);
+        ASSERT_EQ(converter->Start(), S_OK);
+        EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(m_cleared, 385, 1344));
+    }
+}
+
+TEST_F(StateSeekTest, SeeksRefusedWhileStartedLeaveTheStreamAlone)
+{
+    CComPtr<IVskMediaTranscoder> converter = ConverterIn(EState::STOPPED, false);
+    ASSERT_EQ(converter->SeekByBytes(385), S_OK);
+    ASSERT_EQ(converter->Start(), S_OK);
+    // Refused while the skip is still pending: pointer and skip both stay.
+    EXPECT_EQ(converter->SeekByBytes(1000), E_FAIL);
+    EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(m_cleared, 385, 1344));
+    // Refused between two reads: the second goes on where the first ended.
+    EXPECT_EQ(converter->SeekByBytes(0), E_FAIL);
+    EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(m_cleared, 1344, 2304));
 }
 
 TEST_F(StateSeekTest, PlainSeeksGoWhereAsked)
@@ -294,6 +400,29 @@
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.endOfStream, VARIANT_TRUE);
+
+    // Each position is taken as it is, and the second read goes on where the first ended.
+    const LONGLONG size = static_cast<LONGLONG>(plain.bytes.size());
+    for (LONGLONG position : std::vector<LONGLONG>{0, 1, 191, 192, size - 1000, size - 1, size}) {
+        SCOPED_TRACE(position);
+        Park(converter);
+        EXPECT_EQ(converter->SeekByBytes(position), S_OK);
+        ASSERT_EQ(converter->Start(), S_OK);
+        const std::size_t from = static_cast<std::size_t>(position);
+        const SRead first = ReadOnce(converter, 1000);
+        EXPECT_EQ(first.bytes, Slice(plain.bytes, from, from + 1000));
+        EXPECT_EQ(first.endOfStream, first.bytes.empty() ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(plain.bytes, from + 1000, from + 2000));
+    }
+
+    // A refused position leaves the pointer at PARKED.
+    for (LONGLONG position : {-1, -191, -192}) {
+        SCOPED_TRACE(position);
+        Park(converter);
+        EXPECT_EQ(converter->SeekByBytes(position), E_FAIL);
+        ASSERT_EQ(converter->Start(), S_OK);
+        EXPECT_EQ(ReadOnce(converter, 1000).bytes, Slice(plain.bytes, 1921, 2921));
+    }
 }
 
 }  // namespace
